When a text's line or word measures as NaN or infinity, drawn_extent and widest_word can hide it: a NaN word width counts as zero, so a fit check passes. Such a measurement should stop the test with an error saying which text is at fault.

widest_word folds each word's measured width into `widest` with std::max, and `widest` goes first. std::max returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. A NaN width is therefore discarded. The tests compare the result with the label's width through EXPECT_LE, so a label whose only word measures NaN gives 0 and the check passes without having checked anything. drawn_extent has a related weakness: it builds a Rectangle for each line from the origin that line_origin returns, and it uses that rectangle whatever its members hold.

For a label with two words measuring 40 and NaN, widest_word returns 40 today. With the new check it throws at the second word, and the message quotes that word and the whole text. For a line whose origin.x is infinite, right() is infinite too, so a test comparing it with a neighbour's edge fails with a bare inf and no hint of the text. The new error starts with the line's index, counted from 0, then gives the text, its font size and its bounds. The bounds matter because kUnbounded is infinity, so an unbounded box combined with centring is a probable source of such an origin.

I check each line and each word before it is merged, because a check on the final result would miss a NaN that std::min or std::max has already dropped. Returning NaN instead would make EXPECT_LE fail, but the output would identify the text only where the test itself prints it. lies_within is not the right place either: it receives only two rectangles, and some tests compare right() or a word width directly. An exception suits both helpers, since their return types have no room for an error and the test framework reports the exception's message.

Finite measurements go through the same arithmetic as before, so passing tests keep their values. A text that has no lines never reaches the new check in drawn_extent. A test should pin down that a FoundText with a NaN bounds.x makes drawn_extent throw std::domain_error with the text in the message, and that an ordinary label gives the same extent as now. Whether the engine can return a NaN width for a bad font size still has to be checked before writing a similar test for widest_word.

@@ -7,9 +7,21 @@
 #include "ui/testing/harness.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace ui::test {
 namespace {
+
+// Reports a measurement that came out NaN or infinite, together with what it was made from, so
+// the test's output tells which text is at fault.
+[[noreturn]] void fail_not_finite(const std::string& what, const FoundText& text) {
+  const Rectangle& b = text.bounds;
+  throw std::domain_error(what + " of text \"" + text.text + "\" is not finite; font size " +
+                          std::to_string(text.size) + ", bounds " + std::to_string(b.width) +
+                          " x " + std::to_string(b.height) + " at " + std::to_string(b.x) + ", " +
+                          std::to_string(b.y));
+}
 
 void collect_texts(const Description& d, std::string& out) {
   if (d.kind == "text" || d.kind == "text_input") {
@@ -75,6 +87,8 @@
     // The origin sits on the baseline, so the ascent is taken off to reach the line's top.
     const Rectangle line{origin.x, origin.y - block->ascent, block->lines[i].width,
                          block->line_height};
+    // Checked line by line: std::min and std::max below would drop the NaN of a later line.
+    if (!line.is_finite()) fail_not_finite("line " + std::to_string(i), text);
     // The first line seeds the extent; starting from an empty rectangle would stretch it to the
     // zero point.
     if (!extent) {
@@ -93,8 +107,11 @@
   std::string_view rest = text.text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    widest = std::max(widest,
-                      engine.measure(rest.substr(0, end), text.font, text.size, kUnbounded).width);
+    const std::string_view word = rest.substr(0, end);
+    const float width = engine.measure(word, text.font, text.size, kUnbounded).width;
+    // std::max would pass over a NaN and leave the word out of the result.
+    if (!std::isfinite(width)) fail_not_finite("word \"" + std::string(word) + "\"", text);
+    widest = std::max(widest, width);
     // The last word has no separator after it, so the step is capped at what remains.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
